The display tests check whether a window is refused, but not which X11 display Qt would open. `NamedX11Display` is untested, both over a given environment and over main()'s arguments. The refusal tests also ignore the kind of display being probed, so a probe of some other X11 name could go unnoticed in a row that expects a refusal. Please cover how `-display` and `DISPLAY` settle the name, including a `-display` without a value. Also make the refusal tests insist that any X11 probe asks for that same name. The tests must leave the process's own `DISPLAY` as they found it.

The header promises two related things. `MissingDisplay` says why no window can be opened, and `NamedX11Display` says which X11 display Qt opens if it takes X11. The second has the plainer contract: the last `-display NAME` of the arguments, else `DISPLAY`, else an empty string. The tests call only `MissingDisplay` and the two socket probes, so a mistake in `NamedX11Display` would pass unnoticed.

The two functions also have to agree. If `MissingDisplay` probed one X11 display while Qt opened another, the check could let the program start against a silent server, or refuse although the right server answers. The parameterised test is the natural place to hold them together, because each of its rows already carries an environment and a command line.

At present the probe in that test leaves its `DisplayKind` parameter unnamed and answers from `row.answering` alone. That is enough to decide whether an address answers, since X11 names and socket paths do not collide. It says nothing about an address that does not answer, though. In a row that expects a refusal, an X11 probe of an unexpected name returns false, just as a probe of the right name would.

Only the message could give such a mistake away, and a message can quote the right name while the probe used another. So I name the parameter `kind`, and when it is `DisplayKind::X11` I expect the address to equal `NamedX11Display(row.arguments, lookup)`. The return value is computed as before, so no existing expectation loosens. The old comment, which says that the kind is ignored, becomes false and has to be rewritten.

I considered making `answering` a set of kind and address pairs instead. Every row with an answering address would then need rewriting, and a wrong name in a silent row would still return false without complaint. Comparing the names inside the probe catches that case and costs two lines.

That comparison alone does not test `NamedX11Display`, because two functions can agree on a wrong answer. It therefore needs its own table with literal expected names. A separate `NamedDisplayCase` suits this better than another field on `DisplayCase`: most refusal rows have no interest in the name, and a defaulted field would either go unchecked or assert an empty name where `DISPLAY` is set.

Both tables need the same environment lookup. Today it is a lambda inside the test body that returns null for a variable the row does not set, which keeps unset and empty distinct. I move it into a function, `LookupIn`, over an `Environment` alias for the map. The lookup refers to the map rather than copying it, so the map must outlive it. In both tests the map belongs to the row returned by `GetParam()`, and that row lives longer than the call.

Take `DISPLAY` set to `:0` with the arguments `-display :5`. The contract gives `:5`, and the new row `argumentOverridesVariable` expects exactly that. Under the present lines a probe of `:0` for such input returns whatever `answering` says about `:0` and is never questioned. Under the new lines the same probe fails at once, because `:0` is not `:5`.

A `-display` at the end of the command line, with no value after it, deserves care. The contract speaks of `-display NAME`, so an option without a name names nothing and `DISPLAY` still decides. With `DISPLAY` set to `:0` the expected name is `:0`, and with nothing set it is empty. The refusal table today has this option only together with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, where the answer is `kNoX11`. I add the companion row in which `DISPLAY` is `:0` and answers, so the window may open.

The other new refusal row covers the opposite direction. With `wayland` chosen and `-display :5` given, an answering `:5` must not help, because the X11 name matters only if Qt takes X11. The expected text is `kNoWayland`, since the row sets no Wayland variable at all.

The name table has matching rows. `WAYLAND_DISPLAY` on its own gives an empty name. Choosing `wayland` through `QT_QPA_PLATFORM` still gives `:0` when `DISPLAY` is `:0`, because the function answers for the case that Qt takes X11 and does not decide whether it does. I also include a name with a host and a screen, `localhost:10.0`, which should come back unchanged, and an option that stands among other arguments. I leave out an empty value after `-display`, because the contract does not say clearly what that means.

The overload over `argc` and `argv` reads the real process environment, so a table row cannot reach it. One test sets `DISPLAY` to `:7` and calls it twice. With the program's name alone the result should be `:7`, and with `-display :5` after the program's name it should be `:5`. The strings are `std::string` objects, because main() receives writable characters, and each array ends with a null pointer that `argc` does not count.

Changing `DISPLAY` in the test process could disturb whatever runs after it, so a small guard, `ScopedDisplay`, remembers the old value and restores it in its destructor. It must tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. Copying is deleted, since a second copy would restore the variable twice. The guard needs `<cstdlib>`, and `setenv` and `unsetenv` are POSIX, like the socket calls that this test already makes.

All of these expectations rest on the documented contract, and the implementation should meet them as it stands. The comparison inside the probe is safe even if an empty X11 name is ever probed, because `NamedX11Display` is empty in that case too. If one of the checks does fail, it points to a real disagreement between the check before Qt starts and the display that Qt then opens, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// The check for a display before Qt starts, over literal environments and command lines, and its
-// probes over real sockets.
+// The check for a display before Qt starts and the X11 display that Qt would open, over literal
+// environments and command lines, and the check's probes over real sockets.
 
 #include "platform/application/display_check.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -23,12 +24,26 @@
 
 namespace {
 
+// The variables that are set, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in `environment` and returns null for one that is not there, as getenv does,
+// so unset and empty stay distinct for the code under test. The lookup refers to the map and its
+// results point into the map's own strings, so the map must outlive both.
+platform::EnvironmentLookup LookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // One row: what the environment and the command line say, which addresses answer, and the result.
 // An empty refusal means that Qt may start; otherwise the text must match exactly. Rows that leave
 // out the answering addresses describe a machine where no display answers.
 struct DisplayCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::vector<const char*> arguments;
     std::optional<std::string> refusal;
     // The addresses that answer: X11 display names and Wayland socket paths.
@@ -48,16 +63,13 @@
 TEST_P(DisplayCheckTest, refusesOnlyWhenThePlatformQtWouldUseHasNoDisplayThatAnswers)
 {
     const DisplayCase& row = GetParam();
-    // Returns null for a variable that is not in the row, as getenv does, so unset and empty stay
-    // distinct for the code under test. The pointer reads the row's own string, which outlives the
-    // call.
-    const platform::EnvironmentLookup lookup = [&](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
-    };
-    // The kind is ignored because the address alone tells the two apart here: X11 names such as
-    // ":0" and socket paths such as "/run/user/1000/wayland-1" do not collide.
-    const platform::DisplayProbe probe = [&](platform::DisplayKind, const std::string& address) {
+    const platform::EnvironmentLookup lookup = LookupIn(row.environment);
+    // An X11 display must be asked for under the name that Qt would open, also when it is silent.
+    // Whether it answers depends on the address alone: X11 names such as ":0" and socket paths such
+    // as "/run/user/1000/wayland-1" do not collide.
+    const platform::DisplayProbe probe = [&](platform::DisplayKind kind, const std::string& address) {
+        if (kind == platform::DisplayKind::X11)
+            EXPECT_EQ(address, platform::NamedX11Display(row.arguments, lookup));
         return row.answering.count(address) > 0;
     };
 
@@ -112,6 +124,11 @@
         DisplayCase{"displayArgument", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display", ":5"}, std::nullopt, {":5"}},
         DisplayCase{"doubleDashDisplayArgument", {}, {"--display", ":5"}, std::nullopt, {":5"}},
         DisplayCase{"displayArgumentWithoutValue", {{"QT_QPA_PLATFORM", "xcb"}}, {"-display"}, kNoX11},
+        DisplayCase{"displayArgumentWithoutValueLeavesDisplay",
+                    {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                    {"-display"},
+                    std::nullopt,
+                    {":0"}},
         DisplayCase{"displayArgumentOverridesDisplay",
                     {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
                     {"-display", ":5"},
@@ -122,6 +139,11 @@
                     {"-display", ":4", "--display", ":5"},
                     std::nullopt,
                     {":5"}},
+        DisplayCase{"waylandIgnoresDisplayArgument",
+                    {{"QT_QPA_PLATFORM", "wayland"}},
+                    {"-display", ":5"},
+                    kNoWayland,
+                    {":5"}},
         // Displays that are named but do not answer.
         DisplayCase{
             "silentX11", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":93"}}, {}, "cannot open the X11 display ':93'"},
@@ -155,6 +177,86 @@
                     std::nullopt,
                     {":0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for the name alone: what the environment and the command line say, and the X11 display
+// that Qt opens if it takes X11. The display is empty when neither names one.
+struct NamedDisplayCase {
+    const char* name;
+    Environment environment;
+    std::vector<const char*> arguments;
+    std::string display;
+};
+
+// Prints the row's name in messages, as for DisplayCase.
+void PrintTo(const NamedDisplayCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class NamedDisplayTest : public ::testing::TestWithParam<NamedDisplayCase> { };
+
+TEST_P(NamedDisplayTest, takesTheLastArgumentElseTheVariable)
+{
+    const NamedDisplayCase& row = GetParam();
+    EXPECT_EQ(platform::NamedX11Display(row.arguments, LookupIn(row.environment)), row.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NamedDisplayTest,
+    ::testing::Values(
+        NamedDisplayCase{"nothingNamed", {}, {}, ""},
+        NamedDisplayCase{"emptyVariable", {{"DISPLAY", ""}}, {}, ""},
+        NamedDisplayCase{"variable", {{"DISPLAY", ":0"}}, {}, ":0"},
+        NamedDisplayCase{"variableWithHostAndScreen", {{"DISPLAY", "localhost:10.0"}}, {}, "localhost:10.0"},
+        NamedDisplayCase{"argument", {}, {"-display", ":5"}, ":5"},
+        NamedDisplayCase{"doubleDashArgument", {}, {"--display", ":5"}, ":5"},
+        NamedDisplayCase{"argumentAmongOthers", {}, {"-platform", "xcb", "-display", ":5", "notes.txt"}, ":5"},
+        NamedDisplayCase{"argumentOverridesVariable", {{"DISPLAY", ":0"}}, {"-display", ":5"}, ":5"},
+        NamedDisplayCase{"lastArgumentCounts", {}, {"-display", ":4", "--display", ":5"}, ":5"},
+        // An option without a value names nothing, so the variable still decides.
+        NamedDisplayCase{"argumentWithoutValue", {{"DISPLAY", ":0"}}, {"-display"}, ":0"},
+        NamedDisplayCase{"argumentWithoutValueOrVariable", {}, {"-display"}, ""},
+        // The name is that of the X11 display, whichever platform Qt takes in the end.
+        NamedDisplayCase{"waylandVariableOnly", {{"WAYLAND_DISPLAY", "wayland-1"}}, {}, ""},
+        NamedDisplayCase{"waylandChosen", {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, ":0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sets DISPLAY in the process environment and puts back what was there, set or unset, at the end of
+// its life, so that other tests do not notice.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        ::setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (before_)
+            ::setenv("DISPLAY", before_->c_str(), 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(DisplayCheck, mainsArgumentsNameTheDisplayBeforeTheProcessEnvironment)
+{
+    const ScopedDisplay display(":7");
+    // main() gets writable strings, and a null pointer after them that argc does not count.
+    std::string program = "program";
+    std::string option = "-display";
+    std::string value = ":5";
+    char* plain[] = {program.data(), nullptr};
+    char* named[] = {program.data(), option.data(), value.data(), nullptr};
+    EXPECT_EQ(platform::NamedX11Display(1, plain), ":7");
+    EXPECT_EQ(platform::NamedX11Display(3, named), ":5");
+}
 
 // The probes themselves, over a real socket.
 TEST(DisplayCheck, aWaylandSocketAnswersOnlyWhileSomeoneListens)
